Pressing Esc in the progress window, or closing it through the window system, hides the window but does not stop the work. The build or print runs on unseen and then counts as completed. Both actions should stop the report exactly as the Cancel button does, and `run` should return `Rejected`. Work that fails with an exception must still reach the caller as that exception and must not be marked as stopped by the user.

The stop is tied to one widget. Only the lambda on `m_cancel`'s `clicked` signal sets `m_cancelled` and `m_report.Terminated` before it calls `reject()`. `QDialog` also calls `reject()` itself, for the Esc key and for a close request such as Alt+F4. The window hint flags take away the close button, but they do not take away those two routes. On them the dialog hides while both flags stay false. The work is still running inside the timer callback, so it goes on with no window and no way to stop it.

Take Esc pressed halfway through a build. Under the present lines `m_cancelled` stays false, so when `work` returns, `done(Accepted)` runs and `run` gives `Accepted`. Under the new lines Esc ends in the `rejected` signal, whose handler sets `m_cancelled` and `Terminated` to true. The next `processEvents()` that the work calls returns true, the `done(Accepted)` call is skipped, and `run` gives `Rejected`. A click on Cancel gives the same values as before, because the button now simply calls `reject()` and the same handler follows.

Overriding `reject()` would be the usual way, but it needs a declaration in the class, and the `rejected` signal gives the same single point without one. Handling the Esc key alone would leave the close request unsolved. I connect in the constructor, so the button keeps its effect on the flags whether or not `run` is active.

The signal has one catch: the failure path calls `done(Rejected)`, which emits `rejected` too. Left like that, a data set that cannot be opened would set `Terminated` as if the user had stopped the report. I therefore let a failure fall through to the same `done(Accepted)` that closes the window after success, which keeps `rejected` for the user. If the user has already stopped the work and it then throws, the window is closed already and nothing more is needed. The exception is still rethrown after `exec()`, so `run` never returns `Accepted` for failed work. Before the rethrow I set the dialog's result back to `Rejected`, so code that catches the exception and reads `result()` finds the value it finds today. One remaining difference is that the dialog emits `accepted` instead of `rejected` on a failure. I know of no listener for either signal, since the callers only install the window.

A test should run work that sends Esc to the form and then calls `processEvents()`. It should expect true from that call, `Terminated` set, and `Rejected` from `run`. A second case should do the same with `close()`. A third should throw from the work and expect the same exception outside, with `Terminated` still false and `result()` equal to `Rejected`.

@@ -28,11 +28,13 @@
     layout->addWidget(m_detail);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(260);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // Esc and a close request from the window system call reject() without
+    // the button, so the stop is tied to the signal all three end in.
+    connect(this, &QDialog::rejected, this, [this] {
         m_cancelled = true;
         m_report.Terminated = true;
-        reject();
     });
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int TBwProgressForm::run(const std::function<void(TBwProgress&)>& work) {
@@ -46,13 +48,18 @@
             work(*this);
         } catch (...) {
             failure = std::current_exception();
-            done(Rejected);
-            return;
         }
+        // A failure closes the window as Accepted too: `rejected` is the
+        // user's stop, and failed work must not pass for one. After a stop
+        // the window is closed already.
         if (!m_cancelled) done(Accepted);
     });
     const int result = exec();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // Whoever catches this must not read a success from result().
+        setResult(Rejected);
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
